A JPEG photo taken with the camera held upright comes out lying on its side, because the orientation recorded in its Exif data is ignored when the picture is loaded. Such photos should load the way they are meant to be seen, for all eight orientations, mirrored ones included. The reported width and height, also in the refusal of too large a picture, should be those of the turned picture, and a requested cover size should apply to it too. A JPEG whose orientation is missing or unreadable should still load as stored.

A camera normally writes its pixels in sensor order and records in Exif data how the picture has to be turned for viewing. `DecodeJpeg` never asks for that data. It calls `jpeg_read_header` straight after `jpeg_mem_src`, and libjpeg skips application markers it has not been told to keep. Each decoded row then goes to `output_scanline` times `output_width` in the pixel buffer, so the result is always the stored arrangement.

The caller has no way to repair this. What comes back is a `Picture` with a width, a height and pixels, and nothing in it says that an orientation was present. The fix therefore belongs in the decoder, the one place where the marker and the pixels are both at hand.

There are three parts to it: get the orientation out of the file, choose the scale for the turned picture, and put the pixels where they belong. The first part starts with `jpeg_save_markers` for APP1 before the header is read. The length limit is 0xFFFF, because the directory offset in the Exif data is free and a shorter limit could cut off the entry I need.

The Exif payload is a small TIFF structure that may use either byte order. `Read16` and `Read32` already read numbers with the lowest byte first, but they are defined in the BMP part, after the JPEG code. I move them ahead of the JPEG section unchanged and put two counterparts for the opposite order next to them. Duplicating the little-endian pair would be the alternative, and I see no gain in it.

On top of these sits `TiffData`, which checks every read against the size and returns an empty optional outside it. `ReadExifOrientation` checks the signature, the byte order mark and the number 42, then walks the first directory until it meets tag 0x0112. It accepts the entry only as a single 16-bit value from 1 to 8. APP1 is also used for other metadata, so a marker without the Exif signature is passed over and the next one is tried.

Bad Exif data must not refuse the picture. The entropy-coded image is complete even if the metadata is nonsense, and such files load today. So every failure in the parser simply means no orientation, and `FindJpegOrientation` falls back to 1, which is the stored arrangement. A value such as 0 or 9 is treated the same way.

For the pixels, the obvious route is to decode as now and then rotate into a second vector. That needs two full pictures in memory at once, and near the limit of `kMaxPicturePixels` each of them takes 64 MB. Placing every row as it arrives needs only one extra row. I do that with `PixelLayout`, which expresses any of the eight orientations as an origin, a step per stored column and a step per stored row.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, where the first row belongs at the right and the first column at the top. Today the result is 3 × 2 with the pixels A B C D E F. With the layout, the shown width is 2, the origin is 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 × 3 with rows D A, E B and F C, which is a quarter turn clockwise.

The cover size needs care, since it describes the picture as shown, while libjpeg's output dimensions describe it as stored. Take a 4400 × 3200 JPEG with orientation 6 and a cover of 536 × 348. The present condition accepts 1/8, because 550 × 400 covers 536 × 348. Turned, that would be only 400 wide and would no longer cover 536. With the needed sides swapped, the stored picture must reach 348 × 536, so 1/8 fails on the height of 400, and 1/4 gives 1100 × 800, shown as 800 × 1100. Orientations 1 to 4 keep the sides as they are.

The pixel limit is not affected by any of this, since the product of the sides is the same either way. `job.width` and `job.height` now come from the layout, so they describe the shown picture, and the refusal for too many pixels names the sides in that order as well. That seems right to me: it is the size a viewer would give for the file.

`DecodeJpeg` leaves through `longjmp` on errors, and its comment promises that its frame holds nothing with a destructor. The extra row is a vector, so it goes into `JpegJob`, which lives in the caller's frame. `PixelLayout` holds only plain numbers and a bool, and may stay local. The row is allocated through `AllocatePixels`, in the same condition as the picture, so a failure there takes the existing `OutOfMemory` path.

For an upright picture I keep the direct path: the target is still the final position in the pixel buffer and the extra row has length zero. Otherwise the target is `job.row`, and the row is placed after the read. The row number has to be taken before `jpeg_read_scanlines`, because the read advances `output_scanline`. Placement happens after both branches, so CMYK pictures, which are converted into the same target, are turned as well.

Sideways placement writes down a column of the result, which is less kind to the cache than a straight copy. The picture is bounded and usually reduced when a cover size is given, so I prefer the simple loop to a blocked one. The loop uses an index instead of a moving pointer, because a negative step would carry a pointer before the start of the buffer after the last pixel.

Tests should pin down all eight orientations on a small non-square picture with distinguishable areas, in both byte orders, and at least one CMYK case. A truncated directory, an out-of-range value and an APP1 marker of another kind should each give the stored arrangement. A cover case like the 4400 × 3200 one should check that the shown picture really covers the requested size, and a JPEG without Exif data should give the same pixels as before.

@@ -105,6 +105,30 @@
     return bytes;
 }
 
+// ------------------------------------------------------------------ Bytes
+
+// Numbers stored with the lowest byte first.
+std::uint16_t Read16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Read32(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Numbers stored with the highest byte first, as Exif data may have them.
+std::uint16_t Read16Big(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t Read32Big(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
 // ------------------------------------------------------------------- JPEG
 
 struct JpegErrors {
@@ -126,7 +150,8 @@
     CoverSize cover;
     jpeg_decompress_struct info;
     JpegErrors errors;
-    int width = 0;
+    std::vector<std::uint32_t> row; // one stored row of a picture that is turned
+    int width = 0;                  // of the picture as shown
     int height = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -146,6 +171,88 @@
     const int code = info->err->msg_code;
     if (level < 0 && code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM)
         FailJpeg(info);
+}
+
+// The numbers of a TIFF structure, which is what Exif data is, in the byte
+// order its header names. A read outside the data gives nothing.
+class TiffData {
+public:
+    TiffData(const unsigned char* data, std::size_t size, bool bigEndian)
+        : data_(data)
+        , size_(size)
+        , bigEndian_(bigEndian)
+    {
+    }
+
+    std::optional<std::uint16_t> Short(std::size_t at) const
+    {
+        if (!Holds(at, 2))
+            return std::nullopt;
+        return bigEndian_ ? Read16Big(data_ + at) : Read16(data_ + at);
+    }
+
+    std::optional<std::uint32_t> Long(std::size_t at) const
+    {
+        if (!Holds(at, 4))
+            return std::nullopt;
+        return bigEndian_ ? Read32Big(data_ + at) : Read32(data_ + at);
+    }
+
+private:
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+    const unsigned char* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// Exif data is kept in APP1 markers, which other metadata uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffTypeShort = 3;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The orientation in the data of an APP1 marker, 1 to 8. Nothing when there
+// is none or the data makes no sense: the pixels are whole even then, so that
+// is no reason to refuse the picture.
+std::optional<int> ReadExifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < sizeof kExifSignature + kTiffHeaderSize ||
+        std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0)
+        return std::nullopt;
+    // All offsets count from the TIFF header.
+    const unsigned char* header = data + sizeof kExifSignature;
+    const bool bigEndian = header[0] == 'M' && header[1] == 'M';
+    if (!bigEndian && !(header[0] == 'I' && header[1] == 'I'))
+        return std::nullopt;
+    const TiffData tiff(header, size - sizeof kExifSignature, bigEndian);
+    if (tiff.Short(2) != kTiffMagic)
+        return std::nullopt;
+
+    const std::optional<std::uint32_t> directory = tiff.Long(4);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<std::uint16_t> entries = tiff.Short(*directory);
+    if (!entries)
+        return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kTiffEntrySize;
+        const std::optional<std::uint16_t> tag = tiff.Short(entry);
+        if (!tag)
+            return std::nullopt; // the directory runs past the data
+        if (*tag != kOrientationTag)
+            continue;
+        // Its type, the number of values and the value itself.
+        const std::optional<std::uint16_t> value = tiff.Short(entry + 8);
+        if (tiff.Short(entry + 2) != kTiffTypeShort || tiff.Long(entry + 4) != 1u || !value || *value < 1 ||
+            *value > 8)
+            return std::nullopt;
+        return *value;
+    }
+    return std::nullopt;
 }
 
 bool AllocatePixels(std::vector<std::uint32_t>& pixels, std::size_t count) noexcept
@@ -178,6 +285,72 @@
         out[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
+
+// The first usable orientation among the saved markers, or 1, the stored
+// arrangement.
+int FindJpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (const std::optional<int> orientation = ReadExifOrientation(marker->data, marker->data_length))
+            return *orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the shown picture.
+constexpr bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels belong in the shown picture. The orientation tells
+// at which of its edges the first stored row and the first stored column lie:
+//   1 top, left        5 left, top
+//   2 top, right       6 right, top
+//   3 bottom, right    7 right, bottom
+//   4 bottom, left     8 left, bottom
+class PixelLayout {
+public:
+    PixelLayout(int orientation, int storedWidth, int storedHeight)
+        : upright_(orientation == 1)
+        , storedWidth_(storedWidth)
+        , width_(SwapsSides(orientation) ? storedHeight : storedWidth)
+        , height_(SwapsSides(orientation) ? storedWidth : storedHeight)
+        , columnStep_(SwapsSides(orientation) ? width_ : 1)
+        , rowStep_(SwapsSides(orientation) ? 1 : width_)
+    {
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            origin_ += (storedWidth - 1) * columnStep_;
+            columnStep_ = -columnStep_;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            origin_ += (storedHeight - 1) * rowStep_;
+            rowStep_ = -rowStep_;
+        }
+    }
+
+    bool Upright() const { return upright_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    void PlaceRow(const std::uint32_t* row, JDIMENSION y, std::uint32_t* pixels) const
+    {
+        std::ptrdiff_t at = origin_ + static_cast<std::ptrdiff_t>(y) * rowStep_;
+        for (int x = 0; x < storedWidth_; ++x, at += columnStep_)
+            pixels[at] = row[x];
+    }
+
+private:
+    bool upright_;
+    int storedWidth_;
+    int width_;
+    int height_;
+    // Distances in the shown pixels: of the first stored pixel from their
+    // start, and between neighbours in a stored row and in a stored column.
+    std::ptrdiff_t origin_ = 0;
+    std::ptrdiff_t columnStep_;
+    std::ptrdiff_t rowStep_;
+};
 
 // C-style on purpose: libjpeg reports errors by the longjmp in FailJpeg, and
 // this frame holds nothing with a destructor.
@@ -198,7 +371,15 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.data, static_cast<unsigned long>(job.size));
+    // libjpeg skips the marker with the orientation unless told to keep it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = FindJpegOrientation(info);
+    // The cover size is meant for the shown picture; these are the sides the
+    // stored one needs for it.
+    const bool sideways = SwapsSides(orientation);
+    const auto neededWidth = static_cast<JDIMENSION>(sideways ? job.cover.height : job.cover.width);
+    const auto neededHeight = static_cast<JDIMENSION>(sideways ? job.cover.width : job.cover.height);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kNativeArgb;
     // The DCT decodes straight at 1/8, 1/4 or 1/2 for a fraction of the work
@@ -207,19 +388,22 @@
     for (unsigned denominator = job.scaled ? 8 : 1;; denominator /= 2) {
         info.scale_denom = denominator;
         jpeg_calc_output_dimensions(&info);
-        if (denominator == 1 || (info.output_width >= static_cast<JDIMENSION>(job.cover.width) &&
-                                 info.output_height >= static_cast<JDIMENSION>(job.cover.height)))
+        if (denominator == 1 || (info.output_width >= neededWidth && info.output_height >= neededHeight))
             break;
     }
-    job.width = static_cast<int>(info.output_width);
-    job.height = static_cast<int>(info.output_height);
+    const PixelLayout layout(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    job.width = layout.Width();
+    job.height = layout.Height();
 
     const auto pixelCount = std::int64_t{job.width} * job.height;
     if (pixelCount > kMaxPicturePixels) {
         jpeg_destroy_decompress(&info);
         return JpegOutcome::TooLarge;
     }
-    if (!AllocatePixels(*job.pixels, static_cast<std::size_t>(pixelCount))) {
+    // A picture that is turned passes through a single row, so that it never
+    // takes the memory of two pictures.
+    const std::size_t rowCount = layout.Upright() ? 0 : std::size_t{info.output_width};
+    if (!AllocatePixels(*job.pixels, static_cast<std::size_t>(pixelCount)) || !AllocatePixels(job.row, rowCount)) {
         jpeg_destroy_decompress(&info);
         return JpegOutcome::OutOfMemory;
     }
@@ -230,7 +414,9 @@
                                                           info.output_width * 4, 1)
                               : nullptr;
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* target = job.pixels->data() + std::size_t{info.output_scanline} * info.output_width;
+        const JDIMENSION y = info.output_scanline; // the read below moves it on
+        std::uint32_t* target =
+            layout.Upright() ? job.pixels->data() + std::size_t{y} * info.output_width : job.row.data();
         if (cmyk) {
             jpeg_read_scanlines(&info, cmykRow, 1);
             CmykRowToArgb(cmykRow[0], target, info.output_width, info.saw_Adobe_marker);
@@ -238,6 +424,8 @@
             JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (!layout.Upright())
+            layout.PlaceRow(job.row.data(), y, job.pixels->data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -271,16 +459,6 @@
 }
 
 // --------------------------------------------------------------------- BMP
-
-std::uint16_t Read16(const unsigned char* p)
-{
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t Read32(const unsigned char* p)
-{
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
